Some helpers behind the dialogs do one job through two pieces of code. `addReportList` goes over its columns twice, once for titles and once for widths and alignment. `addRow` has separate calls for inserting at the top and for appending. `typedText` mixes the search for an unconvertible character with the wording of its message, and sets the error in two places with two failing exits. Please simplify these three so that each job is done in one place and is easier to change safely. Signatures, message texts, row order and column appearance must stay as they are.

The three functions work correctly today, so this is about their shape. In each of them one job is spread over two pieces of code that have to be kept in agreement by hand. The cost shows when someone changes a column property, the way a row is inserted, or the wording of the conversion message, because there are then two spots to look at instead of one.

In `addReportList`, a first loop copies every `c.title` into a temporary `QStringList`, which goes to `setHeaderLabels`. A second loop then visits the same `columns` again with a `column` counter to set the width and, for a centred column, the header item's alignment. The temporary list exists only because the titles are set in bulk. The header item takes a text per column just as it takes an alignment per column, so the title can be set in the second loop. The column count is already set from `columns.size()` before that, so every index used in the loop exists. I keep the header item in a local variable because the loop now needs it for both the text and the alignment. The comment about the alignment being the only record of a centred column stays true, since `addRow` still reads it back.

In `addRow`, the two branches differ only in the position of the new item. `addTopLevelItem` is the same as inserting at the index equal to the current row count, so a single `insertTopLevelItem` call with a computed index covers both cases. For a list that holds three rows, `atTop` true gives index 0 under the present lines and the new ones. With `atTop` false, the present code appends, and the new code inserts at index 3, which is the same place. For an empty list both values of `atTop` give index 0.

`typedText` is the one that gains most. It first tries to convert the whole text, and on failure it walks the characters, builds a message inside the loop and returns from there. After the loop there is a second message for the case where the whole text fails although each character converts on its own. I want the walk in a small file-local function that returns the first character that does not convert, or an empty string. `typedText` is then left with the conversion, one assignment to `*err` and one failing return.

An empty string is a safe signal here, because every step of the walk takes at least one UTF-16 unit, so a refused character is never empty. The fallback message has to survive: the `toModelText` contract does not promise that a text failing as a whole contains a character that fails alone, and dropping that branch could produce a message with empty quotation marks. The surrogate handling moves over with the same condition, including a high surrogate at the very end, which is still tried as a single unit.

As an example, take `text` as "a😀b" and `what` as "時間刻み". The whole conversion fails, "a" converts, and the surrogate pair for the emoji is tried as one character and fails. Both the present and the new lines set `*err` to "時間刻みに使えない文字があります: 「😀」" and return false. For "0.01" the first conversion succeeds and the function returns true before any search, so `*err` is not touched in either form.

I also considered a short wrapper around `QCoreApplication::translate` with the "KIRT" context, since that call is repeated in the messages. I leave it alone, because the translation tools probably find the strings by looking for that call with literal arguments, and a wrapper could hide them. Turning the message into one pattern with a placeholder is out for a similar reason: it would change the source strings that existing translations are keyed on.

Dialogs such as the time step dialog pass the message from `typedText` straight to `refuseInput`, so its exact text matters to the user. Tests should pin down both the emoji message and the success case. For the lists, they should check the header texts, the widths and the alignment of a list with one centred and one ordinary column. They should also check the row order after an append followed by an insertion at the top.

@@ -29,6 +29,19 @@
   if (id != 0) widget->setObjectName(QString::number(id));
   widget->setGeometry(r);
   return widget;
+}
+
+// The first character of the text that CP932 cannot hold, or an empty string when each character
+// converts on its own. A surrogate pair is taken as one character.
+QString firstUnconvertible(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString ch = text.mid(i, n);
+    std::string ignored;
+    if (!toModelText(ch, &ignored, nullptr)) return ch;
+    i += n;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -108,16 +121,15 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setFrameShape(QFrame::Box);
   list->setColumnCount(static_cast<int>(columns.size()));
-  QStringList titles;
-  for (const ListColumn& c : columns) titles << c.title;
-  list->setHeaderLabels(titles);
   list->header()->setStretchLastSection(false);
+  QTreeWidgetItem* header = list->headerItem();
   int column = 0;
   for (const ListColumn& c : columns) {
+    header->setText(column, c.title);
     list->setColumnWidth(column, c.width);
     // The header item's alignment is the only record of a centred column; addRow reads it back for
     // each new row.
-    if (c.centred) list->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+    if (c.centred) header->setTextAlignment(column, Qt::AlignCenter);
     ++column;
   }
   return list;
@@ -131,11 +143,8 @@
     // columns empty and unaligned.
     if (header->textAlignment(c) & Qt::AlignHCenter) item->setTextAlignment(c, Qt::AlignCenter);
   }
-  if (atTop) {
-    list->insertTopLevelItem(0, item);
-  } else {
-    list->addTopLevelItem(item);
-  }
+  // Inserting at the row count appends.
+  list->insertTopLevelItem(atTop ? 0 : list->topLevelItemCount(), item);
 }
 
 std::vector<int> selectedRows(const QTreeWidget* list) {
@@ -150,21 +159,13 @@
 }
 
 bool typedText(const QString& text, const QString& what, std::string* cp932, QString* err) {
-  // Fast path: the whole text converts. Otherwise each character is tried on its own, with a
-  // surrogate pair taken as one character, to name the first one that fails.
   if (toModelText(text, cp932, nullptr)) return true;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString ch = text.mid(i, n);
-    std::string ignored;
-    if (!toModelText(ch, &ignored, nullptr)) {
-      *err = what + QCoreApplication::translate("KIRT", "に使えない文字があります: 「") + ch +
-             QCoreApplication::translate("KIRT", "」");
-      return false;
-    }
-    i += n;
-  }
-  *err = what + QCoreApplication::translate("KIRT", "に使えない文字があります.");
+  const QString refused = firstUnconvertible(text);
+  // With no single character to name, the message only says that the text cannot be used.
+  *err = what + (refused.isEmpty()
+                     ? QCoreApplication::translate("KIRT", "に使えない文字があります.")
+                     : QCoreApplication::translate("KIRT", "に使えない文字があります: 「") +
+                           refused + QCoreApplication::translate("KIRT", "」"));
   return false;
 }
 
